On charts with very small values, neighbouring ticks of the value axis all read 0.00, so the scale is useless. Small counts and large amounts carry meaningless zeros such as 3.00. Tick labels should show the decimals that the tick spacing calls for.

`valueAxis` picks the label format from the data instead of from the ticks. It uses `%.0f` when every value is whole and `hi - lo` is at least 4, and `%.2f` in all other cases. Yet the ticks are placed by `applyNiceNumbers`, which rounds the range and chooses the spacing by itself. Two fixed decimals are therefore too few when the ticks lie closer together than 0.01, and needless when they fall on whole numbers.

Take a series whose largest value is 0.003. The ticks should end up 0.001 apart, and `%.2f` prints 0.00 at each of them. With the format taken from the spacing, they read 0.000, 0.001, 0.002 and 0.003. For whole values up to 3, `hi - lo` is 3, so today's labels are 0.00, 1.00, 2.00 and 3.00, and they become 0, 1, 2 and 3. A maximum of 1234.5 is not whole, so its ticks carry `.00` today although they are probably 500 apart, and that suffix goes away.

I could add a third format for small ranges next to the existing test, but that would still be guessing the spacing from `hi - lo`. After `applyNiceNumbers` the axis knows its range and tick count, so the distance between two ticks is a simple division. As far as I know, nice spacings are 1, 2 or 5 times a power of ten, so one digit at the decimal place of the spacing writes every tick exactly. The `whole` flag then has no purpose, because whole data with a wide range gets whole spacing anyway.

The division can give slightly less than 0.1 where 0.1 is meant, so the comparison needs a small tolerance, or a superfluous digit would appear. I count the decimals in a loop with a limit of nine, which also ends safely if the spacing is zero or not a number. A test should pin down a maximum of 0.003, whole values up to 3, a fractional maximum in the thousands, and a wide whole range, whose labels must stay without decimals. `renderChart` keeps its signature, so its callers only see different tick labels, and perhaps a slightly different width for them.

@@ -52,22 +52,32 @@
     return axis;
 }
 
+// The printf format that tells apart ticks lying `step` from each other, without idle zeros.
+QString tickFormat(double step)
+{
+    // The step comes out of a division: the tolerance keeps 0.0999... from counting as less than 0.1.
+    int decimals = 0;
+    for (double unit = 1.0; decimals < 9 && step < unit * 0.999; unit /= 10)
+        ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
 QValueAxis *valueAxis(const QVector<ChartDefinition::Series> &series)
 {
     double lo = 0, hi = 0;
-    bool whole = true;
     for (const auto &s : series)
         for (double v : s.values) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            whole = whole && v == std::floor(v);
         }
     if (hi <= lo)
         hi = lo + 1;
     auto *axis = new QValueAxis;
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(whole && hi - lo >= 4 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    // Rounding the range has also settled the ticks: their distance says how many decimals they need.
+    const int gaps = std::max(axis->tickCount() - 1, 1);
+    axis->setLabelFormat(tickFormat((axis->max() - axis->min()) / gaps));
     axis->setLabelsFont(pixelFont(9));
     axis->setTitleFont(pixelFont(10, true));
     axis->setTruncateLabels(false);
